Some ATC boundary tests can pass while the drawing they describe is wrong. The label's position is checked only with its point at the map's centre, so a label that ignores its own point goes unnoticed, as does one that fails to follow the map's rotation. The pixel comparison of random outlines never confirms that any outline marks the surface. The check that a range without scale draws nothing never shows that its boundary can be drawn at all. Please make these tests catch such faults, including an outline that crosses the view with both points outside it. Existing checks stay.

The weakness here lies in the fixtures rather than in the expectations. The label check wants x at 135 and y at 150, and its comment calls that 15 pixels left of the label point. The label point is therefore at (150, 150), which is the map's centre. At the centre, a label placed from its own coordinates and a label always placed at the centre give the same numbers. The checks that end the same test look only at the outline's points, so nothing there ties the label to the rotation.

Two other places have the same kind of blind spot. The random-outline test compares the pixels of both surfaces and then requires more than 40 outlines left out and more than 40 drawn. A recorded outline need not touch the surface, however, and two black surfaces compare equal. The test of a range without scale adds a boundary and goes straight to ranges that must draw nothing. If that boundary were undrawable for some other reason, the test would still pass.

For the label I add a separate test with the label point 20 NM north of the aircraft. At 2 pixels per NM that is 40 pixels from the centre. With the map unturned the label belongs at (135, 110). Turned by 90 degrees, north points left and the label belongs at (95, 150). At 180 degrees it is at (135, 190), and at 270 degrees at (175, 150). The 15 pixels are always taken off x, because the text itself does not turn. A drawing that ignored the label point would give (135, 150) each time. The present label check accepts that result, while each of the four new cases misses it by 40 pixels in x or y.

I considered moving the label in the existing near-outline test instead. That would replace an exact comparison with one that allows a pixel, because a projected distance can come out just below 40 and be truncated to 39. The centred case is still useful for the exact 15-pixel offset, so I keep both of its checks and only make its comment say that the label point is the centre there. The new test allows 1 pixel, the same tolerance that the outline points already have.

For the random outlines I count those that leave at least one pixel other than black on the recorded surface, after the comparison has passed. I require only that the count is above zero. The exact number depends on the generated outlines, and a tighter bound would pin the random sequence rather than the drawing. With outlines spread about the aircraft it is safe to expect that some reach the surface.

Outlines that cross the view with no point inside it deserve a fixed case, because they are exactly what a careless visibility test would drop. I use two points, 250 NM north and 250 NM south of the aircraft, which is 500 pixels each way. Unturned, they fall near (150, -350) and (150, 650), both off the 400 by 400 surface, and the line between them runs through the centre. At 45 degrees they fall near (-203, -203) and (503, 503), still outside. At 150 NM the southern point would land at about (362, 362) at that angle, inside the surface, so the longer distance matters. A test that looked only at the points would leave the outline out and record no Lines operation, where the new case expects one.

That case also needs the surface painted black before each draw, or the ink of the previous rotation would satisfy the pixel check. I look for any pixel that is not black rather than for the exact boundary colour, because smoothing may spread a one-pixel line over two columns.

For the range test, I first draw the same boundary at the normal range and expect one outline and the label "N". After that, an empty recording at 0, -1 or NaN can only come from the range. The loop clears the recorder before each draw, so this first drawing cannot leak into its checks. Only the tests change, and every existing expectation stays as strict as it is.

@@ -83,7 +83,7 @@
   }
   gfx::Recorder::TextItem t;
   ASSERT_TRUE(r.rec.FindText("ABC", &t));
-  EXPECT_FLOAT_EQ(t.x, 135);  // 15 left of the label point
+  EXPECT_FLOAT_EQ(t.x, 135);  // 15 left of the label point, here the map's centre
   EXPECT_FLOAT_EQ(t.y, 150);
   EXPECT_EQ(t.color, kBoundary);
   EXPECT_EQ(t.font_family, "DA Rered");
@@ -97,6 +97,24 @@
   EXPECT_NEAR(outlines[0]->points[1].X, 150, 1.0);
   EXPECT_NEAR(outlines[0]->points[1].Y, 130, 1.0);
   EXPECT_NEAR(outlines[0]->points[0].X, 130, 1.0);
+}
+
+TEST_F(AtcBoundariesTest, TheLabelStandsAtItsOwnPointHoweverTheMapIsTurned) {
+  // The label point is 20 NM north of the aircraft, 40 pixels from the
+  // centre: up, to the left, down and to the right as the map turns. The
+  // text starts 15 pixels left of it every time.
+  struct Case {
+    double rotation, x, y;
+  };
+  const std::vector<Case> cases = {{0, 135, 110}, {90, 95, 150}, {180, 135, 190}, {270, 175, 150}};
+  Add("AWAY", "AWY", {North(10), North(-10)}, North(20));
+  for (const Case& c : cases) {
+    Draw(c.rotation);
+    gfx::Recorder::TextItem t;
+    ASSERT_TRUE(r.rec.FindText("AWY", &t)) << c.rotation;
+    EXPECT_NEAR(t.x, c.x, 1.0) << c.rotation;
+    EXPECT_NEAR(t.y, c.y, 1.0) << c.rotation;
+  }
 }
 
 TEST_F(AtcBoundariesTest, TheFirstPointDecidesWhetherABoundaryIsDrawn) {
@@ -162,7 +180,7 @@
 TEST_F(AtcBoundariesTest, OutlinesOutOfSightAreLeftOutWithoutChangingAPixel) {
   std::mt19937 rng(52);
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-  int left_out = 0, drawn = 0;
+  int left_out = 0, drawn = 0, inked = 0;
   for (int i = 0; i < 200; ++i) {
     ResetModuleState();
     guidance::guidance_state.PlaneLatitude = kLat;
@@ -205,13 +223,33 @@
       g.DrawLinesI(gfx::Pen(kBoundary, 1.0f), outline);
     }
     ASSERT_EQ(r.dc.pixels, whole.pixels) << "outline " << i << (ops == 0 ? " left out" : " drawn");
+    inked += std::any_of(r.dc.pixels.begin(), r.dc.pixels.end(), [](auto p) { return p != 0xFF000000u; });
   }
   EXPECT_GT(left_out, 40);
   EXPECT_GT(drawn, 40);
+  EXPECT_GT(inked, 0);  // the surfaces compared were not all blank
+}
+
+TEST_F(AtcBoundariesTest, AnOutlineAcrossTheViewIsDrawnThoughItsPointsLieOutOfIt) {
+  // Both points are 500 pixels from the centre, off the 400 x 400 surface
+  // at each of these rotations; the piece between them runs through the
+  // centre.
+  Add("ACROSS", "", {North(250), North(-250)});
+  for (double rotation : {0.0, 45.0, 90.0}) {
+    std::fill(r.dc.pixels.begin(), r.dc.pixels.end(), 0xFF000000u);
+    Draw(rotation);
+    EXPECT_EQ(r.rec.Count(OpKind::Lines), 1) << rotation;
+    EXPECT_TRUE(std::any_of(r.dc.pixels.begin(), r.dc.pixels.end(), [](auto p) { return p != 0xFF000000u; }))
+        << rotation;
+  }
 }
 
 TEST_F(AtcBoundariesTest, ARangeWithoutScaleDrawsNothing) {
   Add("NEAR", "N", {North(1), North(2)});
+  // Drawn at a range with a scale: what is missing below is the range's doing.
+  Draw();
+  EXPECT_EQ(r.rec.Count(OpKind::Lines), 1);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"N"}));
   for (double range : {0.0, -1.0, std::nan("")}) {
     r.rec.Clear();
     gfx::Graphics g(&r.dc);
